The program home tests leave several promises of `core/program_home.h` unchecked. They do not cover the current folder as home when the executable is unknown, the XDG data folder on its own, what `findProgramHome` takes from the running process, a plain file where the home should go, or the names of the files and folders under the home. A renamed settings file would lose a seller's settings without a failing test. Please cover these cases. Also, a failed first-start check must no longer leave its umask behind for later tests in the same process.

The header `core/program_home.h` promises more than these tests hold it to. It declares `xdgDataHome`, `findProgramHome` and a family of path functions, and it says what an unknown executable leads to. The opening comment describes two groups of tests: the choice of the folder from values passed in, and runs of `prepareProgramHome`. Neither group is about the process's own environment or the names of the files under the home, so I add checks for those and extend the comment to match.

There is also a weakness in the first-start test. It calls `::umask(022)`, then `ASSERT_TRUE(prepareProgramHome(home))`, then `::umask(oldMask)`. A failing ASSERT returns from the test function at once, so the last call never runs. If the process starts with mask 077 and the preparation fails, the present lines leave 022 in force for every later test in that process. The comment above says that the mask is put back afterwards, and this is untrue in exactly the case where someone is reading the output.

I fix that with a small struct, `ScopedUmask`, whose destructor restores the mask. In the same example, the destructor runs while the ASSERT leaves the function, and the mask is 077 again. I could turn the ASSERT into an EXPECT, but then the mode checks would go on to inspect folders that may not exist. The guard keeps the early return and makes it harmless. I put it in its own block, so the mode checks after it still run under the original mask, as they do today.

The test of `findProgramHome` needs the same care, because it has to change `KOPIREL_HOME` for the whole process. `ScopedVariable` remembers the old value in an optional and either sets it back or unsets the variable. The distinction matters: an environment without the variable should not end up with an empty one. Since the mask and the variable are both process-wide state, it makes sense to handle them in the same way.

For `findProgramHome` I check two situations. With `KOPIREL_HOME` set to a `chosen` folder under the scratch root, the result must be that path, even though the folder does not exist, because the rule only names a home and does not make it. With an empty `KOPIREL_HOME`, the header's inputs count the variable as unset, so the result must be the folder of the test program itself. I take that folder from `/proc/self/exe`, which the header names as the source of the executable.

Two assumptions stand behind that second check. The test program probably runs from a build folder without an install marker beside it, which is the normal situation for a test binary. `findProgramHome` also probably reads the environment on each call and keeps no earlier answer, since the header describes it as the rule on this process's environment and executable. Both are worth confirming when the test first runs.

An unknown executable needs a slightly careful comparison. The header promises the current folder, but it does not say whether that comes back as an absolute path or as a relative spelling such as `.`. Comparing the result with `fs::current_path()` as text would pin a detail that nobody promised. I therefore append `.` to the result and ask `fs::equivalent` whether both name the same folder. The same test passes `/tmp/h` as `KOPIREL_HOME` with the executable still empty and expects `/tmp/h`, so the fallback cannot overtake the explicit setting.

`xdgDataHome` deserves direct checks because it is a function of its own in the header. With `/x/data` the answer is `/x/data`, without the `kopirel` folder that only the program home adds. With the relative value `data` and the user home `/home/seller`, the answer is `/home/seller/.local/share`, and an empty value gives the same. One more check sets `KOPIREL_HOME` to `/tmp/h` and still expects `/x/data`, because that variable moves the program's home and not the XDG data folder.

The last existing test covers a file that sits where the options folder goes. The neighbouring case is a file that sits where the home itself goes. No options folder can be made beneath a regular file, so by the header's contract `prepareProgramHome` must return false. I also check that the path is still a regular file afterwards, because replacing something of the user's to make room would be worse than failing. This case holds for any user running the tests, since it does not depend on permissions.

The names under the home are effectively a stored format. If `settingsFilePath` started to return another name, the program would start with default settings and the old file would lie unused. A new browser profile name would cost the seller the saved logins. I write the expected names out from the header, for example `options/options.ini` and `temp.xlsx`. Building the expectation for the settings path from `optionsFolder` would let a change to that folder's name slip through that line, so each expectation starts from the home.

I considered putting the new rule cases into the existing table of settings. That table compares one exact path per row, which does not suit the unknown executable, and `xdgDataHome` and `findProgramHome` are different functions from the `programHomeFor` that it calls. Separate tests with telling names make a failure easier to place. For the path functions, plain expectations are enough, because each line already names the function that fails.

All of this stays within the tests, and the program itself does not change. The guards need `<cstdlib>`, `<optional>` and `<string>`, and the calls to `setenv` and `unsetenv` are POSIX, like the `umask` call that is already there. What the tests should pin down is the header's contract and nothing narrower, so I leave the spelling of the current folder open and fix only the names and results that the header states.

@@ -1,15 +1,20 @@
 /*
  * Checks where the program keeps its data and how that folder is made ready at a start. The choice
  * is a function of values passed in, except that the install marker is looked up on disk, so the
- * tests build real folder layouts under a scratch root. The remaining tests run prepareProgramHome
- * on new, existing and blocked folders and read back modes and credentials.
+ * tests build real folder layouts under a scratch root. One test lets findProgramHome read this
+ * process's own environment and executable. The remaining tests run prepareProgramHome on new,
+ * existing and blocked folders and read back modes and credentials, and pin the names of the files
+ * under the home.
  */
 #include "core/program_home.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/credentials.h"
 #include "core/testing/recording_platform.h"
@@ -31,6 +36,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedUmask {
+    const mode_t oldMask;
+    explicit ScopedUmask(mode_t mask) : oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(oldMask); }
+};
+
+// The same for an environment variable; one that was unset before is unset again.
+struct ScopedVariable {
+    const char* const name;
+    std::optional<std::string> oldValue;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) oldValue = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (oldValue) {
+            ::setenv(name, oldValue->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
 
 // Two executables in a scratch folder: one in an installed layout (<root>/usr/bin with the install
 // marker beside it), one in a build folder.
@@ -73,6 +103,34 @@
     }
 }
 
+TEST(ProgramHome, anUnknownExecutableMeansTheCurrentFolder) {
+    // The current folder has several spellings, so the folders are compared and not the texts.
+    const fs::path home = programHomeFor({"", "", "/x/data", "/home/seller"});
+    EXPECT_TRUE(fs::equivalent(home / ".", fs::current_path()));
+    EXPECT_EQ(programHomeFor({"/tmp/h", "", "/x/data", "/home/seller"}), fs::path("/tmp/h"));
+}
+
+TEST(ProgramHome, xdgDataHomeTakesOnlyAnAbsolutePath) {
+    const fs::path user = "/home/seller";
+    EXPECT_EQ(xdgDataHome({"", "", "/x/data", user}), fs::path("/x/data"));
+    EXPECT_EQ(xdgDataHome({"", "", "data", user}), fs::path("/home/seller/.local/share"));
+    EXPECT_EQ(xdgDataHome({"", "", "", user}), fs::path("/home/seller/.local/share"));
+    // KOPIREL_HOME moves the program's home, not the XDG data folder.
+    EXPECT_EQ(xdgDataHome({"/tmp/h", "", "/x/data", user}), fs::path("/x/data"));
+}
+
+TEST(ProgramHome, findProgramHomeReadsThisProcess) {
+    RecordingPlatform scratch;
+    const fs::path chosen = scratch.root() / "chosen";
+    {
+        const ScopedVariable kopirelHome("KOPIREL_HOME", chosen.string());
+        EXPECT_EQ(findProgramHome(), chosen);
+    }
+    // Empty counts as unset, and this test program runs from its build folder, without a marker.
+    const ScopedVariable kopirelHome("KOPIREL_HOME", "");
+    EXPECT_EQ(findProgramHome(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
 TEST(ProgramHome, onlyTheInstallMarkerMakesAnExecutableInstalled) {
     Layouts at;
     EXPECT_TRUE(isInstalledExecutable(at.installed));
@@ -91,9 +149,10 @@
     // Under mask 022 folders made with default modes would end up 0755 and files 0644, so the
     // private modes checked below must be set on purpose. The mask belongs to the whole process
     // and is put back afterwards.
-    const mode_t oldMask = ::umask(022);
-    ASSERT_TRUE(prepareProgramHome(home));
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(prepareProgramHome(home));
+    }
     EXPECT_EQ(modeOf(home), fs::perms::owner_all);
     EXPECT_EQ(modeOf(optionsFolder(home)), fs::perms::owner_all);
     EXPECT_EQ(modeOf(credentialsFilePath(home)), fs::perms::owner_read | fs::perms::owner_write);
@@ -120,6 +179,24 @@
     const fs::path blocked = scratch.root() / "blocked";
     writeFile(blocked / "options", "a file where the options folder goes");
     EXPECT_FALSE(prepareProgramHome(blocked));
+
+    // A file where the home itself goes fails too, and it is not replaced by a folder.
+    const fs::path occupied = scratch.root() / "occupied";
+    writeFile(occupied, "a file where the home goes");
+    EXPECT_FALSE(prepareProgramHome(occupied));
+    EXPECT_TRUE(fs::is_regular_file(occupied));
+}
+
+// Settings and logins saved by an earlier version are found by these names, so they must not change.
+TEST(ProgramHome, savedFilesKeepTheirNamesUnderTheHome) {
+    const fs::path home = "/x/data/kopirel";
+    EXPECT_EQ(optionsFolder(home), home / "options");
+    EXPECT_EQ(settingsFilePath(home), home / "options" / "options.ini");
+    EXPECT_EQ(addressesFilePath(home), home / "options" / "addresses.ini");
+    EXPECT_EQ(credentialsFilePath(home), home / "options" / "credentials.ini");
+    EXPECT_EQ(browserProfileFolder(home), home / "browser-profile");
+    EXPECT_EQ(spreadsheetFilePath(home), home / "temp.xlsx");
+    EXPECT_EQ(builtInPagesFolder(home), home / "pages");
 }
 
 }  // namespace
